The block pool tests write several facts twice, and the two copies must agree by hand. The mixed-size test works out the fill byte once when it fills a block and again when it checks it. The test with two threads spells out the ring position in both the producer and the consumer. The test of ending threads repeats the block size 100 wherever it allocates or frees. A change to one copy alone breaks a test or weakens it silently. Please have each of these facts stated once, with every check and the order of pool calls unchanged.

The mixed-size test keeps its blocks as pairs of a pointer and a size. It fills each block with `blocks.size() % 251` before the block joins the vector, and later expects `i % 251` in every byte. The two expressions agree only because the vector's size before the insertion equals the index of the new block. Nothing in the code says so, and the modulus 251 stands in both places.

The other two tests have the same weakness in different forms. The producer and the consumer each compute `ring[static_cast<size_t>(i) % kAhead]`. In the ending-thread test, the number 100 is the block size in the destructor of `FreesLate` and again at the call that fills `late.blocks`. There it sits under a loop that also runs to 100, so a reader has to work out which 100 is a count and which is a size.

The size matters most, because `BlockPool::free` takes the byte count from its caller and expects the one that was given to `allocate`. If someone raised the allocation to 200 and forgot the destructor, the blocks would go back under the wrong size. An ordinary build would probably not notice, and the test would then exercise something other than what it claims. I therefore want the size to travel with the pointer from the moment of allocation.

A small struct, `SizedBlock`, does this. Its constructor allocates and remembers the size, and its `free()` hands both back to the pool. The mixed-size test and `FreesLate` can both use it, which also makes the pair and its `<utility>` include unnecessary. I considered `PoolAllocator`, which the pool's header offers, but it counts in objects of a type and forwards to the pool. These tests are about byte sizes such as 63 and 65, so a direct call to `BlockPool::allocate` states the intent better.

I do not want `SizedBlock` to free its block in a destructor. It would then need move operations to live in a vector, and the order of calls in `FreesLate` would shift. Today that destructor returns all the late blocks first and then allocates and frees one more. An owning element would be released only when the `blocks` member is destroyed, which is after the destructor body, so the extra allocation would come first. With an explicit `free()` the order stays as it is, and copying a `SizedBlock` when the vector grows is harmless.

For the fill byte, a local lambda `markOf` takes an index and returns the byte, and both the `memset` and the assertion use it. Since the block now joins the vector before it is filled, its index at that point is `blocks.size() - 1`. Take the first block of 65 bytes: four sizes with 100 blocks each come before it, so its index is 400. The present code fills it with 400 % 251, which is 149, and expects 149 at `i` equal to 400. The new code calls `markOf(400)` both times and gets 149 as well. A block of size 0 has no bytes to fill or check, and it is still allocated and freed with size 0.

For the ring, a lambda `slotOf` returns a reference to the slot for a given number. The explicit return type `std::atomic<int*>&` is necessary, because a deduced type would drop the reference and try to copy an atomic. For `i` equal to 507, both threads reach slot 7 today, and `slotOf(507)` gives slot 7 to both. The consumer thread captures by reference and is joined before the test returns, so using the lambda from that thread is safe.

I leave the waiting loops alone. They look alike, but the producer waits with `load` until the slot is empty, while the consumer waits with `exchange` until it has taken a block. Folding them into one helper would hide that difference and save little. The producer also allocates only after its slot is empty, and keeping the loop in place preserves that.

In `FreesLate` the size becomes the constant `kSize`, which the test body uses as well, so the 100 that remains in the loop is plainly a count. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions compare the same values as before: every byte of every block against its mark, and each received `int` against its number.

@@ -6,28 +6,38 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace android::host {
 namespace {
 
+// A block and the size it was allocated with, which the pool wants back with it.
+struct SizedBlock {
+    explicit SizedBlock(size_t bytes) : data(BlockPool::allocate(bytes)), size(bytes) {}
+    void free() const { BlockPool::free(data, size); }
+
+    void* data;
+    size_t size;
+};
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreWholeAndApart) {
     constexpr std::array<size_t, 9> kSizes{0, 1, 63, 64, 65, 128, 1023, 1024, 1025};
     constexpr int kEach = 100;  // more than a thread keeps
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    // What every byte of the block at `index` holds.
+    const auto markOf = [](size_t index) { return static_cast<unsigned char>(index % 251); };
+    std::vector<SizedBlock> blocks;
     for (const size_t size : kSizes) {
         for (int i = 0; i < kEach; ++i) {
-            auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
-            memset(block, static_cast<int>(blocks.size() % 251), size);
-            blocks.emplace_back(block, size);
+            const SizedBlock& block = blocks.emplace_back(size);
+            memset(block.data, markOf(blocks.size() - 1), block.size);
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, size] = blocks[i];
-        for (size_t k = 0; k < size; ++k)
-            ASSERT_EQ(block[k], i % 251);
-        BlockPool::free(block, size);
+        const SizedBlock& block = blocks[i];
+        const auto* bytes = static_cast<const unsigned char*>(block.data);
+        for (size_t k = 0; k < block.size; ++k)
+            ASSERT_EQ(bytes[k], markOf(i));
+        block.free();
     }
     BlockPool::free(nullptr, 64);
 }
@@ -37,9 +47,12 @@
     constexpr int kBlocks = 20'000;
     constexpr size_t kAhead = 500;
     std::array<std::atomic<int*>, kAhead> ring{};
+    const auto slotOf = [&ring](int i) -> std::atomic<int*>& {
+        return ring[static_cast<size_t>(i) % kAhead];
+    };
     std::thread consumer([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            std::atomic<int*>& slot = ring[static_cast<size_t>(i) % kAhead];
+            std::atomic<int*>& slot = slotOf(i);
             int* block = nullptr;
             while ((block = slot.exchange(nullptr)) == nullptr)
                 std::this_thread::yield();
@@ -48,7 +61,7 @@
         }
     });
     for (int i = 0; i < kBlocks; ++i) {
-        std::atomic<int*>& slot = ring[static_cast<size_t>(i) % kAhead];
+        std::atomic<int*>& slot = slotOf(i);
         while (slot.load() != nullptr)
             std::this_thread::yield();
         slot = new (BlockPool::allocate(sizeof(int))) int(i);
@@ -57,11 +70,12 @@
 }
 
 struct FreesLate {
-    std::vector<void*> blocks;
+    static constexpr size_t kSize = 100;
+    std::vector<SizedBlock> blocks;
     ~FreesLate() {
-        for (void* block : blocks)
-            BlockPool::free(block, 100);
-        BlockPool::free(BlockPool::allocate(100), 100);
+        for (const SizedBlock& block : blocks)
+            block.free();
+        SizedBlock(kSize).free();
     }
 };
 
@@ -70,7 +84,7 @@
     std::thread([] {
         thread_local FreesLate late;
         for (int i = 0; i < 100; ++i)
-            late.blocks.push_back(BlockPool::allocate(100));
+            late.blocks.emplace_back(FreesLate::kSize);
     }).join();
 }
 }  // namespace
